The save-changes dialog tests stop short of what happens after a state ends. They should also cover Discard and Save becoming usable again when a file operation finishes, with a click ignored during the operation not carried out late. They should cover the question being asked again for a later project change after an earlier one was cancelled. The existing checks for Escape, the backdrop and the closed dialog look at only part of the question, and Escape is never judged on its own. Please check the whole question there, so a half-closed dialog cannot pass.

The header comment lists what these tests promise: the question is shown only while a project change waits, it is left only through its buttons, each answer is one action, and Discard and Save are held back while a file operation runs. Each of those is a state being entered. The return from that state matters just as much to a user. A dialog whose Save button stayed dead after the file operation, or which appeared once and never again, would not contradict anything in that comment.

The closing test shows how narrow the present checks are. GoneOnceNothingWaits sets transition_pending to false, settles, and then looks for the Cancel button and for the panel with the id "unsaved-project". If the panel and Cancel vanished but the Save button or the title remained registered, both expectations would still hold. The test would pass with part of the question left on the screen.

The Escape and backdrop test has a related weakness. It presses Escape, clicks at (4, 690), settles, and only then checks that queued is empty and that Cancel is shown. If Escape queued an action, the failure would appear after both inputs and would not say which one caused it. If Escape hid the dialog and the later frames brought it back, the single check at the end would miss that too, although a check after its own settle can only see the settled state as well.

I therefore want one description of the whole question, used wherever a test asks whether it is open or gone. The fixture is the right home, because it already puts the question up in its constructor. The helper takes the expected state as a bool and compares it with shown for the panel id, the title, the body text and the three buttons. Each comparison streams the part it looked for, so a failure names the missing or leftover piece.

I considered a pair of helpers, one for open and one for gone, but they would repeat the same list of parts and could drift apart. With one list, a part that is checked when the question is open is also checked when it is gone. The three button ids become a constant in the test namespace, since the modal test loops over the same ids to check that each button lies inside the panel. That loop keeps its assertions and changes only where it gets the ids.

Using shown for the panel does not weaken the closing test. In the shared fixture, shown looks a string up by id first and then by label, so a false result for "unsaved-project" already means that no widget has that id. The explicit null check on find_by_id is therefore covered, and the title, the body text, Discard and Save are now covered beside it.

For the end of a file operation, I run Discard and Save through the same sequence. Take Save: file_operation_active becomes true, one frame is drawn, the button must report disabled, and it is clicked anyway. Then the flag goes back to false and the frames settle. At that point the button must be enabled and queued must still be empty, which shows that the ignored click was not stored. A second click must leave exactly one Save in the queue.

The empty check before the second click matters. If the dialog kept the ignored click and raised Save when the operation ended, a test that looked only at the final queue would see two Save actions and fail without saying when the extra one arrived. I use settle rather than a single frame here because it also advances the clock by a second. The two clicks on the same button are then well apart and should not be taken for a double click.

For a later project change, I start with a click on Cancel and then set transition_pending to false myself, because the fixture only collects actions and does not execute them. After settling, the whole question must be gone. I clear queued, set the flag to true again and settle. The question must be back in full with nothing queued, and a click on Save must give a queue holding one Save. With the present closing test, which ends once the flag is false, a dialog that never reopened would go unnoticed.

In the Escape and backdrop test I keep both inputs in their present order and add a settle and a full check between them. An Escape that queued an action now fails before the backdrop is touched. Splitting it into two tests would also separate the causes, but it would lose the case where a click follows an Escape. The point (4, 690) stays as it is, since the comment beside it already explains why it lands on the backdrop.

All of this rests on behaviour the dialog already promises: it is declared to ask while transition_pending is set and to show nothing otherwise, so these checks should hold without any change to it. I leave out the button order, the hover texts and other languages, because nothing in these tests settles what they should be. The header comment grows by the two promises that now have tests, so it stays an accurate summary of what is pinned down.

@@ -1,6 +1,7 @@
 // The save-changes question on a headless GUI context: shown only while a
 // project change waits, left only through its buttons, each answer one
-// action, Discard and Save held back while a file operation runs.
+// action, Discard and Save held back while a file operation runs and usable
+// again when it ends, the question asked anew for a later change.
 #include "menus_support.hpp"
 
 #include "views/dialogs/save_changes_dialog.hpp"
@@ -13,6 +14,10 @@
 using lutmora::state::UiAction;
 namespace action = lutmora::state::action;
 
+// The question's buttons, one for each answer.
+constexpr const char* answer_buttons[] = {"unsaved-project-cancel", "unsaved-project-discard",
+                                          "unsaved-project-save"};
+
 // Every test starts with a project change already waiting, so the question is up before the test
 // body runs.
 class SaveChanges : public menus_test::MenusTest {
@@ -20,6 +25,17 @@
     SaveChanges() {
         input.transition_pending = true;
         settle();
+    }
+
+    // Checks the panel, the title, the body text and the buttons: all shown, or all gone.
+    void expect_question(bool open) const {
+        for (const char* part : {"unsaved-project", "Save your changes?",
+                                 "Your current project has unsaved changes."}) {
+            EXPECT_EQ(shown(part), open) << part;
+        }
+        for (const char* button : answer_buttons) {
+            EXPECT_EQ(shown(button), open) << button;
+        }
     }
 };
 
@@ -52,8 +68,7 @@
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->kind, quira_kit::WidgetKind::Panel);
     EXPECT_EQ(modal->label, "Save your changes?");
-    for (const char* button :
-         {"unsaved-project-cancel", "unsaved-project-discard", "unsaved-project-save"}) {
+    for (const char* button : answer_buttons) {
         SCOPED_TRACE(button);
         // Must be an ASSERT, because the next line dereferences what find returns for this button.
         ASSERT_TRUE(shown(button));
@@ -62,13 +77,17 @@
 }
 
 TEST_F(SaveChanges, EscapeAndTheBackdropLeaveItOpen) {
+    // Checked before the backdrop is clicked, so a failure here is Escape's alone.
     press_escape();
+    settle();
+    EXPECT_TRUE(queued.empty());
+    expect_question(true);
     // A point close to the left edge of the view, away from the dialog's panel, so the click lands
     // on the backdrop.
     click_at(ImVec2(4.0f, 690.0f));
     settle();
     EXPECT_TRUE(queued.empty());
-    EXPECT_TRUE(shown("unsaved-project-cancel"));
+    expect_question(true);
 }
 
 TEST_F(SaveChanges, DiscardAndSaveWaitForTheFileOperation) {
@@ -88,11 +107,52 @@
     EXPECT_EQ(queued, std::vector<UiAction>{action::CancelPendingDecision{}});
 }
 
+TEST_F(SaveChanges, DiscardAndSaveComeBackWhenTheFileOperationEnds) {
+    struct Case {
+        const char* button;
+        UiAction expected;
+    };
+    const Case cases[] = {
+        {"unsaved-project-discard", action::DiscardChanges{}},
+        {"unsaved-project-save", action::Save{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        queued.clear();
+        input.file_operation_active = true;
+        frame();
+        EXPECT_FALSE(enabled(c.button));
+        click(c.button);
+        // Settling also lets time pass, so the next click is not the second of a double click.
+        input.file_operation_active = false;
+        settle();
+        EXPECT_TRUE(enabled(c.button));
+        // The click made during the operation is lost, not kept for later.
+        EXPECT_TRUE(queued.empty());
+        click(c.button);
+        EXPECT_EQ(queued, std::vector<UiAction>{c.expected});
+    }
+}
+
 TEST_F(SaveChanges, GoneOnceNothingWaits) {
     input.transition_pending = false;
     settle();
-    EXPECT_FALSE(shown("unsaved-project-cancel"));
-    EXPECT_EQ(host.widgets().find_by_id("unsaved-project"), nullptr);
+    expect_question(false);
+}
+
+TEST_F(SaveChanges, AsksAgainForALaterChange) {
+    click("unsaved-project-cancel");
+    // The fixture carries out no action, so the test ends the wait itself.
+    input.transition_pending = false;
+    settle();
+    expect_question(false);
+    queued.clear();
+    input.transition_pending = true;
+    settle();
+    EXPECT_TRUE(queued.empty());
+    expect_question(true);
+    click("unsaved-project-save");
+    EXPECT_EQ(queued, std::vector<UiAction>{action::Save{}});
 }
 
 } // namespace save_changes_dialog_test
